The menu bar's white column ignores every touch on it, so a user who tries to push the menu off the left edge gets no response. A clear leftward swipe that starts and ends on the column should slide the menu away, as hideMenuBar does, while taps keep working.

The column's touch listener ignores its event and returns true. That keeps presses away from the scene beneath, but it also throws away the gesture a side menu invites. The menu can already be dismissed by a tap on the mask that bringBackMenu lays. However, addMenuBar leaves the menu slid in without a mask, so in that state there is no mask to tap. The TouchEvent already carries xStart, yStart and the current position, so the listener has what it needs to recognise a swipe without keeping state between events.

I decide only in the Ended phase. Reacting to Moved would call hideMenuBar repeatedly during one drag, restarting the slide each time, unless I kept a flag per finger. A cancelled touch also does nothing this way. The swipe has to cover at least 60 units to the left, twice the 30 units a tap may move, so one gesture cannot be both. It must also go further left than up or down. The finger must have gone down on the column, so a drag that begins on the scene and merely lifts over the menu does not close it.

Take a finger that goes down on the column at (180, 900) and lifts at (60, 910). Today the listener returns true and the menu stays. With the change the leftward distance is 120 against 10 vertically, so hideMenuBar runs. Lifting at (140, 900) gives only 40, and lifting at (100, 1100) gives 80 against 200, so in both cases the menu stays where it is.

The listener still returns true for every event, so nothing new reaches the scene. It holds the menu through a weak_ptr, because the column belongs to the menu and a shared pointer would form a cycle that keeps both alive. A swipe that starts on a button probably reaches the column too, since addMenuButton gives its buttons only tap listeners; that still has to be checked. Tests should pin down a swipe that hides the menu and clears the mask, a short drag, a mostly vertical drag, and a drag that starts outside the column.

@@ -3,9 +3,11 @@
  * places. addMenuBar leaves it slid in, without a mask. bringBackMenu lays a mask in the scene and
  * keeps it in tk.overlays.menuMask; a tap there leads to hideMenuBar, which takes the mask down
  * and slides the menu away. Hiding does not remove the group, so the same menu can be brought
- * back.
+ * back. A swipe to the left on the column hides the menu too, with or without a mask.
  */
 #include "toolkit/menu_bar.h"
+
+#include <cmath>
 
 #include "toolkit/display_ops.h"
 #include "toolkit/toolkit.h"
@@ -29,6 +31,18 @@
     move.timeMs = timeMs;
     move.x = x;
     engineOf(tk).transitions().to(menu, move);
+}
+
+// Twice the 30 units a tap may move, so one gesture is never both a tap and a swipe.
+constexpr double kSwipeLength = 60;
+
+// True when a finger that went down on the touched object lifts after moving left, further than
+// it moved up or down.
+bool isLeftSwipe(const engine::TouchEvent& event) {
+    const double left = event.xStart - event.x;
+    return event.phase == engine::TouchPhase::Ended && left >= kSwipeLength &&
+           left > std::abs(event.y - event.yStart) &&
+           event.target->contentBounds().contains({event.xStart, event.yStart});
 }
 
 void callSettings(Toolkit& tk, const MenuBarParams& params) {
@@ -79,7 +93,12 @@
     column->name = "menuColumn";
     column->fill = engine::Color{1, 1, 1, 1};
     // Presses on the column never reach the scene beneath; its taps fall through to the mask.
-    column->addTouchListener([](engine::TouchEvent&) { return true; });
+    // The column belongs to the menu, so its listener must not own the menu in turn.
+    std::weak_ptr<engine::Group> menuLink = menu;
+    column->addTouchListener([&tk, menuLink](engine::TouchEvent& event) {
+        if (isLeftSwipe(event)) hideMenuBar(tk, menuLink.lock());
+        return true;
+    });
     auto logo = menu->newImage("common/pics/logo.png", m.MENUWID / 2, menuSlotY(tk, 0), 150, 150);
     logo->name = "logo";
 
